The engine benchmark states its targets as ratios but leaves the arithmetic to the reader. A network's share of the machine's FP32 peak has to be divided out by hand. So do the two cost goals: all orientations at most 1.5 times upright only, and a 12-megapixel photo without a face at most twice one with faces. The figures of a goal also come from separate runs, so drift between them skews the result. We want the percentage of peak beside each network's forward pass, and each cost ratio measured and reported beside its goal. On a CPU without AVX2 and FMA, leave the percentage out and report the peak benchmark as skipped.

The opening comment tells the reader to divide a network's FLOPS by BM_PeakFma's to get the share of the limit, and to compare BM_Detect/1/5 with BM_Detect/1/1 against a factor of 1.5. The comment above BM_Detect12MP sets a second goal, that the photo without a face costs at most twice the one with faces. None of these ratios comes out of the program. They are the numbers the benchmarks exist to give, so the program should report them.

The share of the peak has a second weakness besides the arithmetic. A run filtered down to one network has no BM_PeakFma row at all, so there is nothing to divide by. The peak therefore has to be available to every network benchmark, whether or not BM_PeakFma is selected. I take the thread-spawning body out of BM_PeakFma into PeakPass, and its operation count into PeakPassFlops, so that the benchmark and the new PeakFlops measure the same work.

PeakFlops times twenty passes once per process and keeps the best. I choose the best and not the mean because a peak is an upper limit, and because the first call comes right after a network's loop. The OpenMP workers of that loop may still be spinning for a moment and take cores from the first passes. The consequence is that the percentage can come out slightly lower than the one obtained by hand from BM_PeakFma's average, which is the more honest direction for a limit.

The obvious shortcut is a rate counter holding the operations divided by the peak, since the library would then do the division by time. The console marks every rate counter as per second, though, and a share of the peak with that unit is misleading. MeasureForward therefore takes its own wall time around the loop and stores a plain number in percentOfPeak. The three forward benchmarks are registered with UseRealTime, so wall time is also what the library reports for them.

The clock starts just before the range-for and stops just after it, so it includes the library's own start and stop of its timer. That is negligible against forward passes reported in milliseconds. The time is taken before PeakFlops is called, so the first measurement of the peak does not count against the network. The loop has ended by then, so the library's own timing does not include it either.

An example shows the difference. One pass on four threads is 2 × 8 × 12 chains × 4194304 steps × 4, about 3.22 GFLOP, and a best pass of 8 ms gives a peak of about 403 GFLOPS. A network of 1000 MFLOP that takes 10 ms reaches 100 GFLOPS. Under the present lines the reader sees that figure and must look for the other one. Under the new lines the same row also says percentOfPeak of about 24.8.

Calling FmaChains from the network benchmarks brings a new risk. The networks also run on a CPU without AVX2 and FMA, where oneDNN's kernels are used alone, and the FMA chains would be an illegal instruction there. HasFma asks the CPU first, and MeasureForward leaves percentOfPeak out when the answer is no, while the operations and FLOPS are still set. BM_PeakFma uses the same test and reports itself as skipped, because it has nothing to measure on such a machine.

For the cost goals I considered collecting the results of the existing benchmarks in a custom reporter and dividing them at the end. That would depend on which benchmarks the filter selects, and it could interfere with the output format the user chose. It would also keep the main flaw, which is that the two figures are measured one after the other, so a change of clock frequency or a background load between them lands entirely in the ratio.

CompareCost runs both searches in every iteration instead, the base first and then the search whose cost is limited, and divides the summed times. Slow drift then hits both sides almost equally. The ratio is that of the mean times, which is what dividing two benchmark rows gives. If the base takes 60 ms and the other search 80 ms in each iteration, the row shows a ratio of 1.33 next to a goal of 1.5, and the iteration time itself is 140 ms.

Each TimedSearch owns its engine, working block and picture, and releases the engine in its destructor. The descriptor only borrows the pixels, so the object keeps the cv::Mat alive beside it, which matters for the enlarged photo that is passed as a temporary. Copying is deleted, because two owners would release one handle twice. The constructor also runs one detection and then clears the total, so that one-off work on the first call does not fall on the base search, which always goes first.

Failures need care here, because a detection that fails returns quickly and would make a ratio look excellent. Run checks the return code and adds the time only on success, and CompareCost skips the benchmark with an error otherwise. An engine that could not start leaves the handle null, and the library answers a handle that is not a live engine with an error code, so that case ends in the same skip without a separate test.

The photo for BM_Detect12MP is built inside the benchmark today, and the new comparison needs exactly the same two pictures. I move the cropping and enlarging into Photo12MP, with the same rectangle, size and interpolation, and both use it. The benchmark keeps its arguments, so range(0) of 1 still means the photo with faces and 0 the one without. BM_CostWithoutFace uses FaceDet_OPF_0_HIGHER_EXT on both photos, the product's settings, as the existing benchmark does.

I report the goal as a counter and do not fail the run when it is exceeded. A ratio measured on a loaded laptop is not proof of a regression, and whoever reads the row can judge it with both numbers in view. The new benchmarks are named BM_CostOfTurns and BM_CostWithoutFace, so that a filter on the BM_Detect prefix does not pick them up. That matters because compare_faceapi.sh probably selects benchmarks by name, which is worth checking before merging.

There is little to pin down in a unit test, since the results are timings. What should be checked by running the program is that a filter on a single network still yields percentOfPeak, that the value stays between 0 and roughly 100, and that the two cost rows carry both ratio and goal. With an empty model folder the cost rows should show the error instead of a ratio. The opening comment also has to change, since it would otherwise still ask for the division by hand.

@@ -1,8 +1,9 @@
-// The machine's FP32 peak, every network's forward pass (its floating-point operations and the FLOPS
-// achieved: divided by BM_PeakFma's, the share of the limit), the input preparation, and detection /
-// tracking of each demo picture end to end. Everything runs on QUORVEX_THREADS threads (default: all
-// cores). compare_faceapi.sh runs this and the reference's own timings side by side. The cost goal of the
-// default search: BM_Detect/1/5 (all orientations) at most 1.5 times BM_Detect/1/1 (upright only).
+// The machine's FP32 peak, every network's forward pass (its floating-point operations, the FLOPS achieved
+// and the percentage of the peak they reach), the input preparation, and detection / tracking of each demo
+// picture end to end. Everything runs on QUORVEX_THREADS threads (default: all cores). compare_faceapi.sh
+// runs this and the reference's own timings side by side. The cost goals of the default search are reported
+// as a ratio beside its goal: BM_CostOfTurns (all orientations against upright only, at most 1.5) and
+// BM_CostWithoutFace (a 12-megapixel photo without a face against one with faces, at most 2).
 #include "face_detection.h"
 #include "face_tracking.h"
 #include "nets/AgeGenderNet.h"
@@ -25,6 +26,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -73,20 +76,79 @@
     return _mm_cvtss_f32(_mm256_castps256_ps128(lSum));
 }
 
+// Whether this CPU can run FmaChains; the networks run without AVX2 and FMA too.
+bool HasFma()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// FmaChains once on each of aThreads threads.
+void PeakPass(int aThreads)
+{
+    std::vector<std::thread> lWorkers;
+    for (int t = 1; t < aThreads; ++t)
+        lWorkers.emplace_back([] { benchmark::DoNotOptimize(FmaChains()); });
+    benchmark::DoNotOptimize(FmaChains());
+    for (std::thread &lWorker : lWorkers)
+        lWorker.join();
+}
+
+int64_t PeakPassFlops(int aThreads)
+{
+    return int64_t{2} * 8 * kFmaChains * kFmaSteps * aThreads;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point aStart)
+{
+    return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+
+// The peak the networks are held against, measured once per process: the best of several passes, as the
+// first ones may share the cores with OpenMP workers still spinning after a network's pass.
+double PeakFlops()
+{
+    static const double sPeak = [] {
+        constexpr int kPasses = 20;
+        const int lThreads = EngineThreads();
+        double lBest = 0;
+        for (int i = 0; i < kPasses; ++i) {
+            const Clock::time_point lStart = Clock::now();
+            PeakPass(lThreads);
+            lBest = std::max(lBest, static_cast<double>(PeakPassFlops(lThreads)) / SecondsSince(lStart));
+        }
+        return lBest;
+    }();
+    return sPeak;
+}
+
+// Times aPass, a forward pass of aFlops operations, and reports its FLOPS and their percentage of the peak
+// (left out where the peak cannot be measured).
+template <typename Pass> void MeasureForward(benchmark::State &aState, int64_t aFlops, const Pass &aPass)
+{
+    const Clock::time_point lStart = Clock::now();
+    for (auto _ : aState)
+        aPass();
+    const double lSeconds = SecondsSince(lStart);
+    SetFlops(aState, aFlops);
+    if (HasFma())
+        aState.counters["percentOfPeak"] =
+            100.0 * static_cast<double>(aFlops) * static_cast<double>(aState.iterations()) / lSeconds / PeakFlops();
+}
+
 // The FP32 FMA peak of QUORVEX_THREADS cores (one thread each; 1 gives one core's peak).
 void BM_PeakFma(benchmark::State &aState)
 {
+    if (!HasFma()) {
+        aState.SkipWithError("no AVX2 and FMA on this CPU");
+        return;
+    }
     const int lThreads = EngineThreads();
-    for (auto _ : aState) {
-        std::vector<std::thread> lWorkers;
-        for (int t = 1; t < lThreads; ++t)
-            lWorkers.emplace_back([] { benchmark::DoNotOptimize(FmaChains()); });
-        benchmark::DoNotOptimize(FmaChains());
-        for (std::thread &lWorker : lWorkers)
-            lWorker.join();
-    }
+    for (auto _ : aState)
+        PeakPass(lThreads);
     aState.counters["threads"] = lThreads;
-    SetFlops(aState, int64_t{2} * 8 * kFmaChains * kFmaSteps * lThreads);
+    SetFlops(aState, PeakPassFlops(lThreads));
 }
 BENCHMARK(BM_PeakFma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +158,7 @@
     cv::Mat lBlob;
     SsdMobilenetV1::MakeInput(Demo(1), lBlob);
     SsdMobilenetV1::Output lOut;
-    for (auto _ : aState)
-        lNet.Forward(lBlob, lOut);
-    SetFlops(aState, lNet.Flops());
+    MeasureForward(aState, lNet.Flops(), [&] { lNet.Forward(lBlob, lOut); });
 }
 BENCHMARK(BM_SsdForward)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -115,9 +175,7 @@
     TinyFaceDetector lNet(ModelWeights(ModelFolder(), TinyFaceDetector::kModelName));
     cv::Mat lBlob;
     lNet.MakeInput(Demo(1), lBlob);
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(lNet.Forward(lBlob));
-    SetFlops(aState, lNet.Flops());
+    MeasureForward(aState, lNet.Flops(), [&] { benchmark::DoNotOptimize(lNet.Forward(lBlob)); });
 }
 BENCHMARK(BM_TinyForward)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -128,9 +186,7 @@
     const int lShape[] = {1, 3, lNet->InputSize(), lNet->InputSize()};
     cv::Mat lBlob(4, lShape, CV_32F);
     cv::randu(lBlob, -1, 1);
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(lNet->Forward(lBlob));
-    SetFlops(aState, lNet->Flops());
+    MeasureForward(aState, lNet->Flops(), [&] { benchmark::DoNotOptimize(lNet->Forward(lBlob)); });
 }
 BENCHMARK_CAPTURE(BM_FaceNetForward, Landmarks, FaceNetKind::Landmarks)
     ->Unit(benchmark::kMillisecond)
@@ -195,16 +251,22 @@
     ->UseRealTime();
 BENCHMARK(BM_Detect)->Args({1, FaceDet_OPF_0_HIGHER_EXT})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 4000 × 3000 photo through the library with the product's settings: range(0) 1 is sample1.jpg enlarged
-// (its faces), 0 a part of sample1.jpg without a face enlarged. The search is bounded: the photo without a
-// face should cost at most twice the one with faces.
-void BM_Detect12MP(benchmark::State &aState)
+// A 4000 × 3000 photo: sample1.jpg enlarged (its faces), or a part of sample1.jpg without a face enlarged.
+cv::Mat Photo12MP(bool aWithFaces)
 {
     const cv::Mat &lDemo = Demo(1);
     const cv::Mat lSource =
-        aState.range(0) ? lDemo : lDemo(cv::Rect(0, lDemo.rows * 3 / 4, lDemo.cols / 5, lDemo.rows / 4));
+        aWithFaces ? lDemo : lDemo(cv::Rect(0, lDemo.rows * 3 / 4, lDemo.cols / 5, lDemo.rows / 4));
     cv::Mat lPhoto;
     cv::resize(lSource, lPhoto, cv::Size(4000, 3000), 0, 0, cv::INTER_LINEAR);
+    return lPhoto;
+}
+
+// A 12-megapixel photo through the library with the product's settings: range(0) 1 is the one with faces,
+// 0 the one without.
+void BM_Detect12MP(benchmark::State &aState)
+{
+    const cv::Mat lPhoto = Photo12MP(aState.range(0) != 0);
     std::vector<unsigned char> lBlock(static_cast<size_t>(kBlockSize));
     MHandle lHandle = nullptr;
     if (FaceDet_InitialFaceEngine(lBlock.data(), kBlockSize, &lHandle, FaceDet_OPF_0_HIGHER_EXT, 16, 10) != MERR_NONE) {
@@ -219,6 +281,78 @@
     FaceDet_UninitialFaceEngine(lHandle);
 }
 BENCHMARK(BM_Detect12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One side of a cost goal: a picture, an engine of its own to search it, and the time its detections took.
+class TimedSearch {
+public:
+    // Detects once untimed, so that neither side pays for first-call work.
+    TimedSearch(const cv::Mat &aPicture, int32_t aPriority)
+        : FPicture(aPicture), FImage(testing::OffscreenOf(FPicture)), FBlock(static_cast<size_t>(kBlockSize))
+    {
+        // On failure the handle stays null, and every Run fails.
+        FaceDet_InitialFaceEngine(FBlock.data(), kBlockSize, &FHandle, aPriority, 16, 10);
+        Run();
+        FSeconds = 0;
+    }
+    ~TimedSearch()
+    {
+        if (FHandle)
+            FaceDet_UninitialFaceEngine(FHandle);
+    }
+    TimedSearch(const TimedSearch &) = delete;
+    TimedSearch &operator=(const TimedSearch &) = delete;
+
+    // One detection; false when it fails (its time is then not counted).
+    bool Run()
+    {
+        LPFaceDet_FACERES lRes = nullptr;
+        const Clock::time_point lStart = Clock::now();
+        if (FaceDet_StillImageFaceDetection(FHandle, &FImage, &lRes) != MERR_NONE)
+            return false;
+        FSeconds += SecondsSince(lStart);
+        return true;
+    }
+    double Seconds() const { return FSeconds; }
+
+private:
+    const cv::Mat FPicture;  // FImage borrows its pixels
+    IMG_OFFSCREEN FImage;
+    std::vector<unsigned char> FBlock;
+    MHandle FHandle = nullptr;
+    double FSeconds = 0;
+};
+
+// aSearch's cost as a multiple of aBase's, beside the most it should be. Both run in every iteration, so
+// that a drift of the machine's speed touches both alike.
+void CompareCost(benchmark::State &aState, TimedSearch &aSearch, TimedSearch &aBase, double aGoal)
+{
+    for (auto _ : aState) {
+        if (!aBase.Run() || !aSearch.Run()) {
+            aState.SkipWithError("a detection failed");
+            return;
+        }
+    }
+    aState.counters["ratio"] = aSearch.Seconds() / aBase.Seconds();
+    aState.counters["goal"] = aGoal;
+}
+
+// All orientations against upright only, on the first demo picture.
+void BM_CostOfTurns(benchmark::State &aState)
+{
+    TimedSearch lTurned(Demo(1), FaceDet_OPF_0_HIGHER_EXT);
+    TimedSearch lUpright(Demo(1), FaceDet_OPF_0_ONLY);
+    CompareCost(aState, lTurned, lUpright, 1.5);
+}
+BENCHMARK(BM_CostOfTurns)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The search is bounded: a photo without a face, where every further look is taken, against one with faces.
+void BM_CostWithoutFace(benchmark::State &aState)
+{
+    TimedSearch lWithout(Photo12MP(false), FaceDet_OPF_0_HIGHER_EXT);
+    TimedSearch lWith(Photo12MP(true), FaceDet_OPF_0_HIGHER_EXT);
+    CompareCost(aState, lWithout, lWith, 2);
+}
+BENCHMARK(BM_CostWithoutFace)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_Track(benchmark::State &aState)
 {
